The deflection tests for solved beams check each table case at one position and cover only a few arrangements. No beam fixed at one end and simply supported at the other has its deflection compared with a known value, and neither does a load that varies along the span. The two-span beam and the beam with a settled support are checked at their supports and for symmetry, not for how far they bend in between. Please check these arrangements against closed-form deflections, and compare single-span curves at several positions, so that an error inside a span is noticed.

The table test solves one span per row and compares the deflection at a single position with a formula. Its five rows cover a simple span and a span with both ends fixed, each under a uniform load and under a point load, plus a uniformly loaded cantilever. These rows are sound, but they leave two kinds of gap: arrangements that no row has, and positions that no row visits.

The missing arrangement that matters most is a beam fixed at one end and simply supported at the other. There one end rotation is zero and the other is not, and both ends carry a reaction. In the simple and fully fixed rows the two ends have the same fixity, and the cantilever row has no reaction at its far end. An error tied to one end's rotation would therefore have a good chance of slipping past them.

The second gap is the load. Each row picks its load through the `uniform` flag, so it is either `Uniform()` or `Concentrated()`. A uniform load has equal intensities at both ends, so the rows would not notice if a solved beam confused the two intensities or lost the term that comes from their difference. A load that rises from zero at the start to `w` at the end does exercise that term.

The flag has to go, because two values cannot name three loads. I could add a second flag, but then one combination of the flags would be meaningless. Instead, each row holds a pointer to the function that builds its load, and the solve calls `c.loads()`. `Uniform` and `Concentrated` already have the same signature, so the existing rows keep their supports, positions and expected values, and only the way they name the load changes.

Three rows join the table. For the rising load on a simple span, the mid-span deflection is 5 w L^4 / (768 EI), which is half the uniform result. With the row comment's numbers, 0.0096167 m for the uniform load, that gives about -4.8083 mm. For the beam fixed at the start and on a roller at the end, the uniform load gives w L^4 / (192 EI) at mid-span. That is 10000 * 6^4 / (192 * 1.75476e7), or about -3.8467 mm.

The third row puts the point load on that same beam, at distance `a` from the fixed end and `b` from the roller. The deflection under it is P a^3 b^2 (3 L + b) / (12 EI L^3). I check this by superposition: a cantilever loaded at `a`, minus the effect of the roller reaction that brings its tip back to zero. With P = 50 kN, a = 2 m and b = 4 m, both routes give 3.0956 mm downward. The formula is not symmetric in `a` and `b`, so a mistake about which end is fixed changes the number.

I leave the new rows without case numbers. The formulas follow from elementary beam theory, and the comment at the top of the file states them in full, so a reader can check them without depending on the numbering of a particular table. The numbered references stay as they are.

One position per row still says little about the shape of the field. A polynomial can have the right value at mid-span and be wrong elsewhere, and the point load row evaluates only at the load itself, where the pieces on its two sides meet. So I add a separate test that compares the solved deflection with the closed-form curve at 0.5, 2.0, 3.5 and 5.5 m. Each row supplies its curve as a captureless lambda, which converts to a plain function pointer and keeps the formula beside the supports it belongs to.

That test takes in the simple span under all three loads, the fully fixed span, the cantilever, and the beam with one fixed end both ways round. The point load curve has two branches: it uses one up to `a`, and beyond that the same formula measured from the far support. With the load at 2 m, the chosen positions visit the left piece, the load point and the right piece. Turning the one-end-fixed beam round swaps the roles of the start and end rotations.

The curve of the beam with one fixed end is needed in several places, so it becomes a small function, `ProppedUniform`, which takes the distance from the simply supported end. A caller with the fixed end at the start passes `L - x`. At s = L / 2 it gives w L^4 / (192 EI), which agrees with the table row. It is zero at both s = 0 and s = L, as the supports require.

The same function settles the two-span beam. At present, that test's closing checks ask for zero deflection at the middle support as seen from the second span, and for equal deflections at mirrored positions. Both compare the beam with itself or with zero, so a field that was wrong by a constant factor would satisfy them. By symmetry the beam does not rotate over the middle support, so each span behaves as fixed there and simply supported at its outer end. At x = 2.5 in the first span, the expected value is about -4.0 mm, and half of that would now fail.

The settled support has a similar weakness. The present checks pin the field to -0.010 at x = L and to zero at x = 0, and compare the first of these with the node result. A straight line between those two levels would pass all of them, giving -0.005 at mid-span. The correct value there is -0.0038467 from the uniform load plus -0.010 * 9 * 15 / 432 = -0.003125 from the settlement, or about -0.0069717. The settlement's share has the shape x^2 (3 L - x) / (2 L^3), because the fixed start does not rotate and the roller applies no moment.

All new comparisons are relative with a tolerance of 1e-9, the same as the existing table rows. I keep the sampled positions away from the supports, because a deflection of zero has no relative error and the supports have absolute checks where they matter. The subtraction inside `ProppedUniform` loses a few digits close to the fixed end, but at 0.5 m from it the bracket is 4.25 against terms of a few hundred, which is far from troubling 1e-9.

The formulas describe bending alone, so they hold only if the span fixture gives its elements no shear data. That is probably so, since the existing rows already match pure bending formulas at the same tolerance. I leave point moments out of the solved beams, because the sign of an entered moment should be confirmed before an expected deflection is written down.

@@ -7,6 +7,11 @@
 // P a^2 b^2 / (3 EI L) under the load), case 15 (fixed ends, uniform load: w L^4 / (384 EI)),
 // case 18 (fixed ends, point load: P a^3 b^3 / (3 EI L^3) under the load), case 22 (cantilever,
 // uniform load: w L^4 / (8 EI) at the tip).
+//
+// Checked without a case number, from elementary beam theory: a simple span under a load rising
+// from zero to w (5 w L^4 / (768 EI) at mid-span), and a beam fixed at one end and simply supported
+// at the other (uniform load: w L^4 / (192 EI) at mid-span; point load at a from the fixed end:
+// P a^3 b^2 (3 L + b) / (12 EI L^3) under the load).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,32 +334,45 @@
 // expected deflections.
 std::vector<std::optional<LoadRecord>> Uniform() { return {LinearLoad(0, -w, L, -w)}; }
 std::vector<std::optional<LoadRecord>> Concentrated() { return {PointLoadAt(-P, a)}; }
+// Zero at the start and w at the end. The unequal intensities show which end is which.
+std::vector<std::optional<LoadRecord>> Rising() { return {LinearLoad(0, 0, L, -w)}; }
+
+// The deflection under the uniform load of a beam fixed at one end and simply supported at the
+// other, at the distance s from the simply supported end. With the fixed end at the start of the
+// span, s is L - x.
+double ProppedUniform(double s) { return -w * s * (L * L * L - 3 * L * s * s + 2 * s * s * s) / (48 * EI); }
 
 TEST(KernelEvaluation, SolvedBeamsDeflectAsTheBeamTablesSay) {
   struct Case {
     const char* source;
     std::string_view startKind, endKind;
-    bool uniform;
+    std::vector<std::optional<LoadRecord>> (*loads)();
     double x, expected;
   };
   // Each expected value is the table formula written out, with the sign for downward. For the
   // first row, 5 * 10000 * 6^4 / (384 * 1.75476e7) = 0.0096167 m.
   const Case cases[] = {
-      {"case 1: simple span, uniform, mid-span -9.6167 mm", Kinds::Pinned, Kinds::Roller, true, 3,
+      {"case 1: simple span, uniform, mid-span -9.6167 mm", Kinds::Pinned, Kinds::Roller, Uniform, 3,
        -5 * w * L * L * L * L / (384 * EI)},
-      {"case 8: simple span, point load, under it -10.1312 mm", Kinds::Pinned, Kinds::Roller, false, a,
+      {"case 8: simple span, point load, under it -10.1312 mm", Kinds::Pinned, Kinds::Roller, Concentrated, a,
        -P * a * a * b * b / (3 * EI * L)},
-      {"case 15: fixed ends, uniform, mid-span -1.9233 mm", Kinds::Fixed, Kinds::Fixed, true, 3,
+      {"case 15: fixed ends, uniform, mid-span -1.9233 mm", Kinds::Fixed, Kinds::Fixed, Uniform, 3,
        -w * L * L * L * L / (384 * EI)},
-      {"case 18: fixed ends, point load, under it -2.2514 mm", Kinds::Fixed, Kinds::Fixed, false, a,
+      {"case 18: fixed ends, point load, under it -2.2514 mm", Kinds::Fixed, Kinds::Fixed, Concentrated, a,
        -P * a * a * a * b * b * b / (3 * EI * L * L * L)},
-      {"case 22: cantilever, uniform, tip -92.320 mm", Kinds::Fixed, Kinds::FreeEnd, true, L,
+      {"case 22: cantilever, uniform, tip -92.320 mm", Kinds::Fixed, Kinds::FreeEnd, Uniform, L,
        -w * L * L * L * L / (8 * EI)},
+      {"simple span, rising load, mid-span -4.8083 mm", Kinds::Pinned, Kinds::Roller, Rising, 3,
+       -5 * w * L * L * L * L / (768 * EI)},
+      {"fixed and supported, uniform, mid-span -3.8467 mm", Kinds::Fixed, Kinds::Roller, Uniform, 3,
+       -w * L * L * L * L / (192 * EI)},
+      // Not symmetric in a and b, so the row also tells the fixed end from the supported one.
+      {"fixed and supported, point load, under it -3.0956 mm", Kinds::Fixed, Kinds::Roller, Concentrated, a,
+       -P * a * a * a * b * b * (3 * L + b) / (12 * EI * L * L * L)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const SolvedBeam beam =
-        Solve({Span(Support(c.startKind, 0), Support(c.endKind, L), true, c.uniform ? Uniform() : Concentrated())});
+    const SolvedBeam beam = Solve({Span(Support(c.startKind, 0), Support(c.endKind, L), true, c.loads())});
     EXPECT_NEAR_REL(c.expected, beam.V(0, c.x), 1e-9);
   }
   // The cantilever's tip is its node's result.
@@ -362,6 +380,49 @@
   // Compares two routes to one number: the solver's displacement of the end node and the element's
   // field evaluated at x = L.
   EXPECT_NEAR_REL(cantilever.solution.NodeResults[1].DisplacementY.Value(), cantilever.V(0, L), 1e-9);
+}
+
+// A field can be right at one position and wrong beside it, so here the closed-form curves are
+// compared at several positions. The point load stands at x = a = 2: the positions lie before it,
+// at it and after it.
+TEST(KernelEvaluation, SolvedBeamsFollowTheClosedFormCurves) {
+  struct Case {
+    const char* source;
+    std::string_view startKind, endKind;
+    std::vector<std::optional<LoadRecord>> (*loads)();
+    double (*curve)(double x);
+  };
+  const Case cases[] = {
+      {"simple span, uniform", Kinds::Pinned, Kinds::Roller, Uniform,
+       [](double x) { return -w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); }},
+      {"simple span, rising load", Kinds::Pinned, Kinds::Roller, Rising,
+       [](double x) {
+         return -w * x * (7 * L * L * L * L - 10 * L * L * x * x + 3 * x * x * x * x) / (360 * EI * L);
+       }},
+      {"simple span, point load", Kinds::Pinned, Kinds::Roller, Concentrated,
+       [](double x) {
+         // Beyond the load the same formula holds from the other support, with a and b exchanged.
+         const double s = L - x;
+         return x <= a ? -P * b * x * (L * L - b * b - x * x) / (6 * EI * L)
+                       : -P * a * s * (L * L - a * a - s * s) / (6 * EI * L);
+       }},
+      {"fixed ends, uniform", Kinds::Fixed, Kinds::Fixed, Uniform,
+       [](double x) { return -w * x * x * (L - x) * (L - x) / (24 * EI); }},
+      {"cantilever, uniform", Kinds::Fixed, Kinds::FreeEnd, Uniform,
+       [](double x) { return -w * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI); }},
+      {"fixed at the start only, uniform", Kinds::Fixed, Kinds::Roller, Uniform,
+       [](double x) { return ProppedUniform(L - x); }},
+      {"fixed at the end only, uniform", Kinds::Pinned, Kinds::Fixed, Uniform,
+       [](double x) { return ProppedUniform(x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const SolvedBeam beam = Solve({Span(Support(c.startKind, 0), Support(c.endKind, L), true, c.loads())});
+    for (double x : {0.5, 2.0, 3.5, 5.5}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR_REL(c.curve(x), beam.V(0, x), 1e-9);
+    }
+  }
 }
 
 TEST(KernelEvaluation, ContinuousBeamStaysOnItsMiddleSupport) {
@@ -381,6 +442,13 @@
   EXPECT_NEAR(0, beam.V(1, 0), 1e-9 * largest);
   // Symmetric about the middle support.
   EXPECT_NEAR_REL(beam.V(0, 2.5), beam.V(1, L - 2.5), 1e-9);
+  // By that symmetry the beam does not rotate over the middle support, so each span bends as if it
+  // were fixed there and simply supported at its outer end.
+  for (double x : {1.0, 2.5, 4.0, 5.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR_REL(ProppedUniform(x), beam.V(0, x), 1e-9);
+    EXPECT_NEAR_REL(ProppedUniform(L - x), beam.V(1, x), 1e-9);
+  }
 }
 
 TEST(KernelEvaluation, TheFieldRunsThroughASettledSupport) {
@@ -391,6 +459,14 @@
       Solve({Span(Support(Kinds::Fixed, 0), Support(Kinds::Roller, L, -0.010), true, Uniform())});
   EXPECT_NEAR_REL(-0.010, beam.V(0, L), 1e-9);
   EXPECT_NEAR(0, beam.V(0, 0), 1e-12);
+  // Between the ends the settlement adds the shape of a cantilever pushed down at its tip, the
+  // fraction x^2 (3 L - x) / (2 L^3) of the settlement, to the deflection under the load. At
+  // x = 3 that is -0.003125 - 0.0038467 = -0.0069717 m, where a straight line would give -0.005.
+  for (double x : {1.0, 3.0, 4.5}) {
+    SCOPED_TRACE(x);
+    const double settled = -0.010 * x * x * (3 * L - x) / (2 * L * L * L);
+    EXPECT_NEAR_REL(ProppedUniform(L - x) + settled, beam.V(0, x), 1e-9);
+  }
   EXPECT_NEAR_REL(beam.solution.NodeResults[1].DisplacementY.Value(), beam.V(0, L), 1e-9);
 }
 
